The two loops that take in a control client's input are hard to follow. The read loop leaves through a bare break shared by end of input and a socket with nothing to read, and the line splitter is an endless loop with its "no whole line yet" case buried inside. Make it plain when each loop ends, with replies, limits and disconnect handling exactly as today.

In `readInput`, the loop condition mentions only the size of `input_`, but the loop really ends for four reasons: the buffer is full, the client has closed its sending side, nothing is waiting, or the read failed. Successful reads `continue`, while end of input and the harmless errors fall through to one `break` at the bottom. The notifier is also switched off in two places, once inside the loop for end of input and once after it for a full buffer. `nextLine` has a similar problem: `for (;;)` says nothing about when it stops, and the handling of an unfinished line sits at the top of the body, ahead of the ordinary case.

I want each loop header to carry the normal ending. For reading, that means running while input has not ended and the buffer is below `2 * MAX_LINE`. Errors are dealt with first: `EAGAIN`, `EWOULDBLOCK` and `EINTR` break out, and any other error still calls `drop()` and returns. A result of zero can then share the path of a successful read, because appending zero bytes leaves `input_` as it is and `inputEnded_` becomes true. One check after the loop disables `readable_` for both reasons. For splitting, the loop runs as long as `indexOf('\n')` finds an end, and what remains without a newline is handled after it.

I considered a helper that classifies `errno`, but that would leave the control flow as tangled as it is. I also keep `EINTR` as a reason to stop reading for now rather than retrying at once, since retrying would be a change in behaviour. The `std::exchange` calls stay too: they keep the flag correct in one step, and the confusion comes from where the loops end.

Take a client that sends 40 bytes and then closes its sending side, with both already waiting. Today the first read appends 40 bytes and continues, and the second returns 0, sets `inputEnded_`, disables the notifier and breaks. With the new loop the second read appends nothing and sets `inputEnded_`, the condition ends the loop, and the check below disables the notifier before `serve()`. For splitting, `input_` holding `a\nb` gives `a` and leaves `b` in both forms, and the next call returns `std::nullopt`. With 70000 bytes and no newline, both send one long-line error, set `skippingLongLine_` and clear `input_`. If `xx\nyy\n` arrives next, both discard `xx` as the tail of the long line and return `yy`.

The boundaries need care: a line of exactly `MAX_LINE` bytes is still accepted, and an unfinished one is refused only above that size. The `continue` for a skipped tail must search again, which the `for` header's third expression does. Tests should pin down a half-closed client still getting its replies, a line at the limit and one byte over it, and a long line arriving in several pieces that draws a single error before the following request is answered.

@@ -53,22 +53,18 @@
 void ControlClient::readInput()
 {
     char buffer[16 * 1024];
-    while (input_.size() < 2 * MAX_LINE) {
+    while (!inputEnded_ && input_.size() < 2 * MAX_LINE) {
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-        if (got > 0) {
-            input_.append(buffer, got);
-            continue;
-        }
-        if (got == 0) {
-            inputEnded_ = true;
-            readable_->setEnabled(false);
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        if (got < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+                break; // nothing more for now
             drop();
             return;
         }
-        break;
-    }
-    if (input_.size() >= 2 * MAX_LINE)
+        input_.append(buffer, got);
+        inputEnded_ = got == 0;
+    }
+    if (inputEnded_ || input_.size() >= 2 * MAX_LINE)
         readable_->setEnabled(false);
     serve();
 }
@@ -108,16 +104,7 @@
 // as it is seen, and skipped up to its end.
 std::optional<QByteArray> ControlClient::nextLine()
 {
-    for (;;) {
-        const qsizetype end = input_.indexOf('\n');
-        if (end < 0) {
-            if (input_.size() > MAX_LINE) {
-                if (!std::exchange(skippingLongLine_, true))
-                    send(longLineError());
-                input_.clear();
-            }
-            return std::nullopt;
-        }
+    for (qsizetype end = input_.indexOf('\n'); end >= 0; end = input_.indexOf('\n')) {
         QByteArray line = input_.left(end);
         input_.remove(0, end + 1);
         if (std::exchange(skippingLongLine_, false))
@@ -126,6 +113,13 @@
             return line;
         send(longLineError());
     }
+    // What is left has no end yet.
+    if (input_.size() > MAX_LINE) {
+        if (!std::exchange(skippingLongLine_, true))
+            send(longLineError());
+        input_.clear();
+    }
+    return std::nullopt;
 }
 
 void ControlClient::answer(const QByteArray& line)
